The logic that opens a database file, and turns a failed open into a null handle, is written out twice in the test support code, and only one copy explains why. Keep it in one place so both kinds of connection treat a failed open alike, with no change for the tests.

The constructors of Connection and OtherProgramConnection do the same work. Each passes QFile::encodeName of the path to sqlite3_open_v2, compares the result with SQLITE_OK, and on failure closes whatever handle came back and sets the pointer to null. They differ only in the flags, which Connection takes as a parameter while OtherProgramConnection always uses SQLITE_OPEN_READWRITE. The reason for closing after a failed open is explained only in Connection, so someone changing the other constructor could easily drop that step or let the two drift apart.

I want a free function in the unnamed namespace that takes a path and flags and returns either an open handle or null. Both constructors then initialise their pointer from it. Giving OtherProgramConnection a Connection member would also remove the repetition, but its header declares m_db as a plain sqlite3*, and Connection is local to this source file, so that would spread a small cleanup into the header. A function returning the raw handle leaves ownership as it is: Connection still closes db in its destructor, and OtherProgramConnection still holds its handle in m_db.

The failure path is the one to preserve. If the path names a file that does not exist, SQLITE_OPEN_READWRITE without a create flag makes sqlite3_open_v2 fail. Today OtherProgramConnection closes the handle and ends up with m_db null; with the shared function the handle is closed there and m_db is initialised with null. For an existing, accessible database, m_db receives the open handle in both cases. Connection behaves the same way with whichever flags it is given. The comment about failed opens moves along with the code and now speaks of returning null.

The tests that assert other.Lock() already depend on a successful open through OtherProgramConnection. A test for the failure side could construct one on a missing path and expect Lock() to return false, which is probably what happens today, since the header promises true only once the lock is held.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// An open handle the caller has to close, or null when the file cannot be opened.
+sqlite3* OpenDatabase(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open can still hand out a handle. Closing it and returning null gives callers
+        // one thing to test, and a later close of a null handle does nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // A connection of the engine's own, closed with the object.
 struct Connection
 {
-    sqlite3* db = nullptr;
-    explicit Connection(const QString& path, int flags)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-            // A failed open can still hand out a handle. Closing it and leaving db null gives
-            // callers one thing to test, and the destructor's close of a null handle does nothing.
-            sqlite3_close(db);
-            db = nullptr;
-        }
-    }
+    sqlite3* db;
+    explicit Connection(const QString& path, int flags) : db(OpenDatabase(path, flags)) {}
     ~Connection() { sqlite3_close(db); }
 };
 
@@ -109,12 +114,8 @@
 }
 
 OtherProgramConnection::OtherProgramConnection(const QString& databasePath)
+    : m_db(OpenDatabase(databasePath, SQLITE_OPEN_READWRITE))
 {
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
 }
 
 OtherProgramConnection::~OtherProgramConnection()
